Between the two halves of an extended key, the platform keyboard code records the scan code it still owes as a flag and a separate value. These mean something only together, yet `get_key_unless`, `flush_keys` and `reset_keyboard` each update them by hand, and the last two repeat the same discarding of unread input. Please simplify this, so that an owed scan code is one piece of state, unread input is discarded in one place, and the wait loop no longer carries the details of splitting a key. What callers get must stay exactly as it is.

An extended key reaches the reader in two halves: `get_key_unless` returns 0 first, and the next call returns the scan code. The file remembers the second half in two variables, `ScanPending`, which says whether a scan code is owed, and `PendingScan`, which says which one. The value means something only while the flag is true, but nothing in the types says so. A reader has to learn the rule from the comment and then check that every function respects it.

Three functions write to that pair, and they do not write the same things. `reset_keyboard` clears the queue, the flag and the value. `flush_keys` clears the queue and the flag but leaves the value as it was. The read path clears the flag and also leaves the old value behind. None of this is a bug today, because `PendingScan` is read only when the flag is true, but each function makes its own decision about what an empty state looks like.

The natural shape is a single `std::optional<uint8_t>`, which I call `OwedScan`. It is engaged exactly when a scan code is owed, and it holds that code. Setting it and clearing it are then single operations, so a stale value cannot remain beside a false flag. The code base is already modern enough for `std::optional`, since its headers use `inline constexpr` variables, so the one extra include is `<optional>`.

A plain `uint8_t` with 0 meaning that nothing is owed would be smaller still, but it would be wrong at the edge. `KeyEvent` defaults both `code` and `scan` to 0, and `deliver_key` accepts any event, so a key with code 0 and scan 0 can be queued. The present lines return 0 for such a key and then 0 again for its scan code. With 0 as the marker, the second half would disappear. The optional keeps the two cases apart, because an engaged optional holding 0 still tests as true.

The second awkward point is the wait loop. Between the `give_up` test and the end-of-script test, `get_key_unless` has thirteen lines that only deal with splitting a key into halves. They have nothing to do with waiting. I move them into a helper, `take_code`, which returns a `std::optional<int>`: the owed scan code if there is one, otherwise the code of the front key in the queue, otherwise nothing. The loop then needs one line, which returns the code if there is one.

The order inside `take_code` matters and has to match the present order. The owed scan code comes before the queue, or a key queued behind an Up would slip in between Up's 0 and its 48h. The position of the call in the loop matters as well: an exit request still returns 27 first, and a true `give_up` still returns -1 first, in both cases without consuming anything. The end-of-script test still comes after the call, so the existing comment about reading the last script key in full remains true.

Take an Up key, `{0, 0x48}`, followed by the letter a, `{0x61, 0x1E}`. Today the first call pops Up, sets `ScanPending` to true and `PendingScan` to 48h, and returns 0. The second call clears the flag and returns 48h, and the third returns 61h. With the new lines, the first call pops Up, stores 48h in `OwedScan` and returns 0. The second copies 48h out, resets `OwedScan` and returns 48h, and the third returns 61h. The 0 from the first call gets through because the loop tests whether the optional is engaged, not whether the number inside it is nonzero.

The discarding also goes into one helper, `discard_keys`, used by both `flush_keys` and `reset_keyboard`. If a caller reads the 0 of that Up and then flushes, both the present and the new lines forget the 48h along with the queue, so the next read starts with a fresh key. The comment that explains why the owed scan code must go too moves to the helper, where it covers both callers. `reset_keyboard` still resets Scroll Lock and the two handlers itself, because a flush must not touch those.

`key_queue_empty` keeps its meaning: it is true when the queue is empty and no scan code is owed. Only the second half of its expression changes, to `!OwedScan`. I keep the small `queue_empty` function and use it in `take_code`, because a test of the queue alone is still a different question from a test that also counts an owed scan code.

No signature or result changes, so code that calls `get_key`, such as the line editor and the line input, needs no attention. The tests worth having pin down the sequence rather than the helpers: Up followed by a letter gives 0, 48h and the letter; a flush between the two halves drops the 48h; and a key with code 0 and scan 0 still gives two zeros. All three should pass before the change as well as after it, which is the point of a refactor like this.

@@ -4,6 +4,7 @@
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -15,26 +16,46 @@
 namespace {
 
 std::deque<KeyEvent> Queue;
-// True between the two halves of an extended key: Up is returned as 0, and the next call owes its
-// scan code 48h from PendingScan.
-bool ScanPending = false;
-uint8_t PendingScan = 0;
+// Set only between the two halves of an extended key: Up is returned as 0, and the next call owes
+// its scan code 48h from here.
+std::optional<uint8_t> OwedScan;
 bool ScrollLock = false;
 KeyboardHook Hook = nullptr;
 BreakHandler OnBreak = nullptr;
 
 bool queue_empty() { return Queue.empty(); }
 
+// Takes the next code that get_key has to return: an owed scan code first, then the character code
+// of the next queued key. Gives nothing when there is neither; a code of 0 is the first half of an
+// extended key.
+std::optional<int> take_code() {
+  if (OwedScan) {
+    const int scan_code = *OwedScan;
+    OwedScan.reset();
+    return scan_code;
+  }
+  if (queue_empty()) return std::nullopt;
+  const KeyEvent key = Queue.front();
+  Queue.pop_front();
+  if (key.code == 0) OwedScan = key.scan;
+  return key.code;
+}
+
+// Throws away all input not yet read. An owed scan code goes too, or the next get_key would return
+// half of a key already thrown away.
+void discard_keys() {
+  Queue.clear();
+  OwedScan.reset();
+}
+
 }  // namespace
 
 namespace detail {
 
-bool key_queue_empty() { return queue_empty() && !ScanPending; }
+bool key_queue_empty() { return queue_empty() && !OwedScan; }
 
 void reset_keyboard() {
-  Queue.clear();
-  ScanPending = false;
-  PendingScan = 0;
+  discard_keys();
   ScrollLock = false;
   Hook = nullptr;
   OnBreak = nullptr;
@@ -77,19 +98,7 @@
   for (;;) {
     if (exit_requested()) return 27;
     if (give_up != nullptr && give_up()) return -1;
-    if (ScanPending) {
-      ScanPending = false;
-      return PendingScan;
-    }
-    if (!queue_empty()) {
-      const KeyEvent key = Queue.front();
-      Queue.pop_front();
-      if (key.code == 0) {
-        ScanPending = true;
-        PendingScan = key.scan;
-      }
-      return key.code;
-    }
+    if (const std::optional<int> code = take_code()) return *code;
     // Reached only with the queue empty and no scan code owed, so the last script key is read in
     // full before the exit is requested.
     if (headless() && detail::headless_script_empty()) {
@@ -109,11 +118,6 @@
   }
 }
 
-void flush_keys() {
-  Queue.clear();
-  // An owed scan code goes too, or the next get_key would return half of a key already thrown
-  // away.
-  ScanPending = false;
-}
+void flush_keys() { discard_keys(); }
 
 }  // namespace plat
